The checks for levels file records refuse a fairy or shoot-flowers level whose time is no clock's time, and a survival time has the same rule, but no test here holds them to it. A time of -1 could start being accepted, or 0 refused, without a failure. Please cover zero, fractional, default, negative and infinite times for is_clock_time, check_survival_time and both level kinds. Also show that gathering, web, weed, puzzle, find-pairs and mode-less levels load whatever their time says. The existing checks should stay as strict as they are.

LevelsParsing.h declares three things about time. is_clock_time says whether a number of seconds is a clock's time, which its comment gives as 0 to max_clock_seconds. check_survival_time refuses a survival time that is not one, and check_level_record refuses a fairy or shoot-flowers level on the same ground. The tests never give any of the three a time chosen to probe that rule.

The nearest the present code comes is the loop that checks flowers_count. It sets the mode, the location, the index and the count of each record, and it leaves time alone. LevelRecord starts time at 300, so every record in that loop carries 300 seconds. If the time check vanished from check_level_record, those rows would give the same answers as before.

Two values show the gap. A fairy level with two flower kinds and a time of -1 should be refused, but nothing asks for that today, so accepting it would go unnoticed. The same level with a time of 0 should be accepted, because the range starts at 0, and a check written as "greater than 0" would go equally unnoticed. With the new cases, the first must give a non-empty refusal and the second an empty one.

I start with the rule itself. One table goes through is_clock_time and check_survival_time together, because the header describes the second in terms of the first. For 0, 0.5, 1 and the default time, the bool must be true and the refusal text must be empty. For -0.5, -1, -300 and both infinities, the bool must be false and the text must not be empty. Two separate tables would repeat the same values and could drift apart.

The fractional rows are there for a reason. A time is a float, and an implementation that converted it to an integer before comparing would turn -0.5 into 0 and accept it. The row with -0.5 catches that, while the row with 0.5 makes sure that a part of a second above the lower limit is still fine. For the default I take the value from a fresh LevelRecord and don't write 300 again, so the row follows the record if its default ever changes.

The upper end needs some care. The header's comment names max_clock_seconds, but LevelsParsing.h doesn't declare it, and I don't want to guess its value or where it lives. Infinity lies beyond any finite limit, so it tests that an upper limit exists without fixing its exact place. Testing the limit itself would need the constant, and that is a separate decision. I also leave out not-a-number, because the comment only describes a range and doesn't mention that value.

Next comes the level check. I want the time to be the only thing that can decide a case, so a small helper builds a record from a mode and a time. It sets two flower kinds, which the header says is enough for a fairy level, and it leaves the board empty, so there is no straight line of three places. The find-pairs dimensions keep their default of 4 by 4, well inside the limit of 64. What remains to be refused is the time.

The fairy and shoot-flowers rows use the same seven times for both modes. It would be shorter to loop over the two modes and a list of times, but a table of full rows reads like the other tests and names the exact pair when one fails. The failure output also carries the refusal text, which helps when a level is refused for the wrong reason.

After the table I add three checks on how the time and the flower count combine. A fairy level with a good time and only one flower kind must still be refused, because a valid time must not excuse the count. A shoot-flowers level with 0 flowers and a time of -1 must be refused too, and once its time becomes 0 it must be accepted. The header asks for a minimum count only where a kind refills its board from the cell generator or is a fairy level, so a shoot-flowers level should be judged here by its time alone.

The opposite mistake is just as likely: somebody moves the time check out of its branch and applies it to every level. A levels file with an odd time on a gathering level would then stop loading, although the header limits the rule to two kinds. So I also run gathering, web, weed, puzzle, find-pairs and mode-less levels with -1, -300 and infinity, and expect an empty refusal each time. Survival isn't in that list, because its time has its own check and gets its cases from the first table.

The new rule also touches two existing tests. In the flowers_count loop, the accepted fairy and shoot-flowers rows silently depend on the default time being valid. If that default became invalid, the rows would fail with a message about the flower count, which would mislead the reader. An assertion that is_clock_time accepts record.time, placed right after the count is set, states the dependency and stops the test with the right cause.

The other is the find-pairs record with a board_dim of 70 x 2, whose full message is compared. I give that record a time of -1. Find-pairs doesn't read the time, so the message must still be the one about board_dim. If the time check ever ran for this mode, and ran first, the comparison would fail.

I don't compare the text of a refused time with a fixed string, unlike the board_dim message. The header doesn't give that wording, and pinning a text that I have only guessed would be wrong. An empty or non-empty result is what the header promises. The checks go through refusal, which catches std::runtime_error, so an exception of another type would still fail the test, as it does for the other checks.

The rest is small. std::numeric_limits needs the limits header, which belongs in the sorted block of standard includes. The comment at the top says that the checks throw and are called through refusal, and is_clock_time is different because it returns a bool, so the comment should mention it. Nothing in the program itself has to change, since the tests only ask for what the header already states.

@@ -4,11 +4,13 @@
  * rule usually needs just a new row. Texts and records are built in memory and no levels file is
  * read. Reading and checking are separate steps: parse_board_cells stores however many cells the
  * text holds, and check_board_record later compares that number with the size. The checks throw,
- * so they are called through refusal, where "" stands for an accepted record.
+ * so they are called through refusal, where "" stands for an accepted record. Only is_clock_time
+ * answers with a bool; the checks that refuse a time are held to the same values as it is.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -187,6 +189,33 @@
   return "";
 }
 
+// is_clock_time and check_survival_time follow one rule, so each row is put to both.
+TEST(LevelsChecks, ClockTimesStartAtZeroAndAreFinite) {
+  struct Case {
+    float seconds;
+    bool clock_time;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  // 0 itself is a clock's time. A part of a second counts as it stands: -0.5 is below 0 and must
+  // not be cut to 0 first. The time of a fresh record is what a level has that names none.
+  const Case cases[] = {
+      {0.0f, true},
+      {0.5f, true},
+      {1.0f, true},
+      {LevelRecord().time, true},
+      {-0.5f, false},
+      {-1.0f, false},
+      {-300.0f, false},
+      {infinity, false},
+      {-infinity, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.clock_time, is_clock_time(c.seconds)) << c.seconds;
+    const std::string text = refusal([&] { check_survival_time(c.seconds); });
+    EXPECT_EQ(c.clock_time, text.empty()) << c.seconds << ": " << text;
+  }
+}
+
 TEST(LevelsChecks, BoardsMustHoldOneValuePerPlace) {
   struct Case {
     int32_t width, height;
@@ -249,6 +278,9 @@
     record.location = "forest";
     record.index = 2;
     record.flowers_count = c.flowers_count;
+    // Some modes have their time checked too. It keeps its default here, which has to be a clock's
+    // time, or the count alone would not decide the row.
+    ASSERT_TRUE(is_clock_time(record.time));
     // A full row of three, the smallest board on which a single flower kind is refused. A larger
     // count passes on the same board.
     record.board.width = 3;
@@ -328,6 +360,8 @@
   record.mode = "find_pairs";
   record.location = "forest";
   record.index = 1;
+  // Not read by the find-pairs kind, so the message is still the one about the board_dim.
+  record.time = -1.0f;
   record.board_dim_width = 70;
   record.board_dim_height = 2;
   EXPECT_EQ("Levels file: level 1 of location \"forest\" (find_pairs) has the board_dim 70 x 2; "
@@ -335,6 +369,64 @@
             refusal([&] { check_level_record(record); }));
 }
 
+// A level that only its time can get refused: two flower kinds are enough for the modes below,
+// there is no board to hold a line of three, and board_dim keeps its default.
+LevelRecord level_with_time(const std::string& mode, float seconds) {
+  LevelRecord record;
+  record.mode = mode;
+  record.flowers_count = 2;
+  record.time = seconds;
+  return record;
+}
+
+TEST(LevelsChecks, FairyAndShootFlowersNeedAClockTime) {
+  struct Case {
+    const char* mode;
+    float seconds;
+    bool refused;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {"fairy", 0.0f, false},         {"shoot_flowers", 0.0f, false},
+      {"fairy", 0.5f, false},         {"shoot_flowers", 0.5f, false},
+      {"fairy", 300.0f, false},       {"shoot_flowers", 300.0f, false},
+      {"fairy", -0.5f, true},         {"shoot_flowers", -0.5f, true},
+      {"fairy", -1.0f, true},         {"shoot_flowers", -1.0f, true},
+      {"fairy", infinity, true},      {"shoot_flowers", infinity, true},
+      {"fairy", -infinity, true},     {"shoot_flowers", -infinity, true},
+  };
+  for (const Case& c : cases) {
+    const LevelRecord record = level_with_time(c.mode, c.seconds);
+    const std::string text = refusal([&] { check_level_record(record); });
+    EXPECT_EQ(c.refused, !text.empty()) << c.mode << " " << c.seconds << ": " << text;
+  }
+
+  // A good time doesn't excuse a fairy level with a single flower kind.
+  LevelRecord fairy = level_with_time("fairy", 300.0f);
+  fairy.flowers_count = 1;
+  EXPECT_NE("", refusal([&] { check_level_record(fairy); }));
+  // A shoot-flowers level may have a flowers_count of 0, and its time is checked all the same.
+  LevelRecord shooting = level_with_time("shoot_flowers", -1.0f);
+  shooting.flowers_count = 0;
+  EXPECT_NE("", refusal([&] { check_level_record(shooting); }));
+  shooting.time = 0.0f;
+  EXPECT_EQ("", refusal([&] { check_level_record(shooting); }));
+}
+
+// These modes don't read the time, so a value that is no clock's time must not stop the load.
+TEST(LevelsChecks, ModesWithoutAClockIgnoreTheTime) {
+  const char* const modes[] = {"gather_flowers", "clear_web", "clear_weed",
+                               "puzzle",         "find_pairs", ""};
+  const float times[] = {-1.0f, -300.0f, std::numeric_limits<float>::infinity()};
+  for (const char* mode : modes) {
+    for (const float seconds : times) {
+      const LevelRecord record = level_with_time(mode, seconds);
+      const std::string text = refusal([&] { check_level_record(record); });
+      EXPECT_EQ("", text) << '"' << mode << "\" " << seconds;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumbrel
 }  // namespace corva
